When a drop file cannot be loaded, the error line often hides the real cause. A path blocked by permissions, a folder that cannot be listed and a broken link are all reported as "no such drop file or folder". A folder holding a DOOR.SYS that is not a regular file is said to hold none. A read that breaks off is not reported as such, and the partial text is parsed anyway.

The one-line error should state the actual cause in these cases, and a failed read should make loading fail. The wording for files that are simply missing should stay as it is.

The error string is the only thing a sysop gets when the door does not start: the launcher passes it to Fail and stops. So a wrong cause in that line is costly, because it sends the sysop to check a path that is correct. I want each failure along the way from the asked path to the file's bytes to keep its own cause.

The worst loss is in the lookup. The loop that searches dir for another letter case reports its outcome in ec, and the very next statement, status = fs::status(*path, ec), overwrites it. After that, any error and any missing file end in the same text, "no such drop file or folder". The cause was available twice, once from the listing and once from the status call, and both are dropped.

Take /bbs/node1/door.sys, where the folder may be entered but not listed and the BBS wrote DOOR.SYS. The search cannot list the folder, *path stays as asked, and the status call finds nothing by the lower-case name. Today the result is "/bbs/node1/door.sys: no such drop file or folder", which is true of that spelling but useless. With the listing's error code saved before the status call, the same line can go on with "(/bbs/node1 cannot be searched for another letter case: Permission denied)".

For the status call itself, the type in file_status separates the cases well. The type not_found means the name leads nowhere, while any other failure, such as a folder that may not be entered or a loop of links, leaves a different type and a system error in ec. In that second case the message should be the path with ec.message(), without any claim that the file is absent. Comparing ec with a list of errno values would also work, but the type already makes that distinction.

A not_found result still covers one confusing case: a link whose target is gone. The name shows up in a folder listing, yet the message says it does not exist. One fs::is_symlink call on the path, made only once the lookup has failed, lets me say that the link's target is missing. If the folder itself does not exist, the listing fails too, with no_such_file_or_directory or not_a_directory. That adds nothing to the plain message, so I leave the text as it is there.

FindInFolder has a smaller version of the same problem. An entry with a fitting rank is kept only if is_regular_file says yes, and otherwise it vanishes without trace. If DOOR.SYS in /bbs/node1 is a link to a removed file and nothing else fits, the line today is "/bbs/node1: holds no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF", although the sysop can see DOOR.SYS there. I want that line to continue with "; passed over DOOR.SYS (No such file or directory)". For a subfolder of that name there is no system error, so the words in the brackets become "not a regular file".

To do that, the loop gives is_regular_file its own error code, so that an entry's failure is kept apart from the state of the directory walk. The skipped names are collected in a vector and sorted before they are printed, because directory order is not fixed and the message should not vary with it. The list is used only when found is empty. When a good file exists, the function succeeds and there is no error line to carry the remark, so a skipped DOOR32.SYS beside a good DOOR.SYS stays silent.

The open step already uses std::strerror(errno), but errno means something only if the failing call set it. Nothing clears it before the std::ifstream is built, so a value left by an earlier call could be printed as the cause. Setting errno to 0 first and falling back to fixed words when it is still 0 avoids naming a cause that has nothing to do with the file. The same small helper then serves the read step.

The read loop ends when read fails and gcount is 0, which is true both at the end of the file and after an input error. The text gathered so far then goes to ParseDropFile in either case. With an input error after the first 4096 bytes, the parser would work on a cut text and probably complain about a missing line, or even accept it. Checking in.bad() after the loop tells the two apart, since a normal end of file sets eofbit and failbit but not badbit. The message then gives the byte count in text and the system's reason.

That check is the one place where an outcome changes and not just its wording: a file that broke off while being read but still parsed is refused from now on. I think that is right, because the time left or the security level taken from half a file cannot be trusted. All other loads succeed or fail as before, and in particular the letter-case search still runs before any lookup error is reported.

I keep the existing phrases intact and only append to them or replace them where they are untrue. A plainly missing path and a folder without any fitting entry must give the same text as today, since tests or scripts may match on it. Every message also stays one line that starts with the file or folder, as the header promises.

Tests can pin most of this down with a temporary folder. A dangling link named DOOR.SYS, given by path, should produce the link message, and the same link given through its folder should produce the "passed over" ending. A subfolder named DOOR32.SYS beside nothing else should be named as not a regular file. The permission cases need a check that the test does not run as root, because root ignores the mode bits. An input error in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,10 +43,16 @@
 bool FindInFolder(const std::string& dir, int node, std::string* path, std::string* error) {
   std::error_code ec;
   std::vector<std::pair<int, std::string>> found;
+  std::vector<std::string> passedOver;  // entries with a fitting name that are no file, and why
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const int rank = Rank(name, node);
-    if (rank >= 0 && it->is_regular_file(ec)) found.emplace_back(rank, name);
+    if (rank < 0) continue;
+    std::error_code looked;
+    if (it->is_regular_file(looked))
+      found.emplace_back(rank, name);
+    else
+      passedOver.push_back(name + " (" + (looked ? looked.message() : "not a regular file") + ")");
   }
   if (ec) {
     *error = dir + ": " + ec.message();
@@ -53,11 +60,38 @@
   }
   if (found.empty()) {
     *error = dir + ": holds no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
+    // The folder's own order is not fixed; the message should be.
+    std::sort(passedOver.begin(), passedOver.end());
+    for (size_t i = 0; i < passedOver.size(); ++i)
+      *error += (i == 0 ? "; passed over " : ", ") + passedOver[i];
     return false;
   }
   std::sort(found.begin(), found.end());
   *path = (fs::path(dir) / found.front().second).string();
   return true;
+}
+
+// The system's words for an errno value, or the given ones when the failing call left it at 0.
+std::string SystemReason(int code, const char* otherwise) {
+  return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// One line on why the asked file or folder was not found. path is the name looked at last, status and
+// looked are what that gave; listed is how the search of dir for another letter case ended.
+std::string LookupFailure(const std::string& asked, const std::string& path, const fs::path& dir,
+                          const fs::file_status& status, const std::error_code& looked,
+                          const std::error_code& listed) {
+  // Anything but "not found" says nothing about whether the file is there.
+  if (status.type() != fs::file_type::not_found) return path + ": " + looked.message();
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return path + ": is a link whose target does not exist";
+  const std::string missing = asked + ": no such drop file or folder";
+  // A folder that is missing itself adds nothing to that.
+  if (!listed || listed == std::errc::no_such_file_or_directory ||
+      listed == std::errc::not_a_directory)
+    return missing;
+  return missing + " (" + dir.string() +
+         " cannot be searched for another letter case: " + listed.message() + ")";
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
     const std::string wanted = Upper(asked.filename().string());
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (Upper(it->path().filename().string()) == wanted) *path = (dir / it->path().filename()).string();
+    const std::error_code listed = ec;
     status = fs::status(*path, ec);
     if (ec || !fs::exists(status)) {
-      *error = pathOrDir + ": no such drop file or folder";
+      *error = LookupFailure(pathOrDir, *path, dir, status, ec, listed);
       return false;
     }
   }
@@ -86,11 +121,13 @@
     *error = *path + ": not a drop file name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)";
     return false;
   }
+  errno = 0;  // so that a value left by an earlier call is not taken for the cause
   std::ifstream in(*path, std::ios::binary);
   if (!in) {
-    *error = *path + ": " + std::strerror(errno);
+    *error = *path + ": " + SystemReason(errno, "cannot be opened");
     return false;
   }
+  errno = 0;
   std::string text;
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -100,5 +137,11 @@
       return false;
     }
   }
+  // The loop ends alike at the end of the file and at an input error; only the latter sets badbit.
+  if (in.bad()) {
+    *error = *path + ": reading failed after " + std::to_string(text.size()) +
+             " bytes: " + SystemReason(errno, "input error");
+    return false;
+  }
   return ParseDropFile(kind, *path, text, info, error);
 }
